The checks on how a stored value reads back as an integer, a boolean or a string run in full only against the in-memory store, although the player's save goes through the SQLite one. The strings in them that do not parse as a number also carry the string type, so the type already turns them away and their text is not put to the test. Hold the SQLite store to the same rules before a commit, after it and after reopening. Also cover a value rewritten with the same text as another type, and older untyped rows, including ones that do not parse.

The test ValuesOfAnotherTypeOrUnparsableReadTheDefault declares a MemoryKeyValueStore, writes a handful of values into it and then reads most of them as types they were not written as. It is a careful list of rules, but every one of them is checked on a std::map in memory. The store that matters to a player is SqliteKeyValueStore, which has to write the type into the file and get it back when the file is opened. A mistake in that part leaves this test green.

The reading functions themselves are shared. getIntegerForKey, getBoolForKey and getStringForKey belong to the KeyValueStore base class and are not virtual, while readValue and writeValue are supplied by each store. So the shared logic is already exercised through memory, and what is missing is the combination of that logic with what the SQLite store hands back. The same base class also makes the fix cheap, because a function that takes a KeyValueStore reference can check either store.

There is a second, less obvious gap. The name of the test promises unparsable values, and the table has rows such as "huge", which holds "99999999999". But that value is written with setStringForKey, so its type is String. Reading it as an integer gives the default 3 because the type does not match, whatever a number parser would make of the digits. The same goes for "plus" with "+5". These rows are good checks of the type rule and say nothing about parsing.

The one kind of value that gets past the type check with arbitrary text is an untyped row, which comes from a save written before types were kept. The older save in the present test holds just two rows, '120' and 'true', and both parse. If the parser accepted the leading digits of "12abc" and returned 12, that older save would not show it. A player with such a save would then read a wrong number where the default belongs.

I split the memory test into a writer, writeTypedValues, and a checker, expectTypedValues, and let the memory test call both. The alternative is a typed or parameterized gtest suite over the two stores. I decide against it, because the stores differ in how they are opened, and the interesting moments for the file are pending, committed and reopened, which have no counterpart in memory. Plain functions allow the checker to run three times on one file within one test, and SCOPED_TRACE names the moment in a failure message.

Copying the list of expectations into a SQLite test would be simpler still, but two lists drift apart. The claim I want to pin down is that both stores follow the same rules, and one list states exactly that. To close the circle, the file test also fills a MemoryKeyValueStore with the same values and compares entries() of both. Both return the text sorted by key, so a difference in how a value is spelled shows up there even when each read happens to succeed.

The split moves the write of INT_MIN. At present it comes after the table of cases, directly before its own read. The checker takes a const store and has to work on a reopened file, so it cannot write anything. The INT_MIN write therefore goes into the writer, and the read stays where it is, below the comment that explains it. No earlier expectation touches the key "min", so writing it sooner changes none of their results. I add INT_MAX beside it as the other end of the range.

While the list is open, a few more rows earn their place. "yes" holds the string "true", which must give the passed default when read as a boolean, just as "one" does for integers. "false" joins the table, where it must read false under both defaults and 3 as an integer. "retyped" is written first as the integer 8 and then as the string "8" before any commit, so an integer read must give 3 and a string read must give "8". In the file store that means the later pending write wins, type included.

Changing a type across commits needs a test of its own. Take "gold", committed as the integer 50 and then written as the string "50". The text is identical, so a store that decided by the text alone whether anything had changed would drop the second write, and an integer read after reopening would still give 50. StoredValue compares both type and text, so I expect the write to count. The test does the same with a boolean that becomes the string "true", and it looks for 2 pending writes and a second commit before it reopens the file. After that the integer read must give its default 1 and the string read "50".

For the untyped rows I need a second hand-built file, so the SQLite calls that create the old two-column table move into writeUntypedSave, which takes the rows as pairs. It builds plain INSERT statements, which is fine as long as no key or value contains a quote, and I say so in its comment. The result of sqlite3_exec is kept until the connection is closed and asserted afterwards, so a failed statement does not leave the connection open. A fatal assertion in a helper ends the helper and not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stay as strict as before.

With that in place, the table of untyped cases gives each text its own expectation. '120' reads as the integer 120, and as a boolean it gives back whichever default was passed. '1' reads as the integer 1 and is no boolean. 'true' and 'false' read as booleans, and as integers they give 3. '12abc', '99999999999' and the empty text give 3 as integers and the passed default as booleans, and 'TRUE' does the same because the header accepts exactly "true" and "false". Every one of them reads back unchanged as a string.

I leave texts such as " 5" and "+5" out of the untyped table. The header says that a value that is not a decimal int gives the default, and it is open to argument whether a leading space or a plus sign breaks that. The typed rows can keep them, since there the type decides. A test should not settle by accident a question that the interface leaves open, whereas letters after the digits, a number beyond the range of int and an empty text leave no doubt.

The older-save test also stops slightly early. It rewrites NINJA_MONEY to 130, reopens the file and checks that one integer. It does not look at what happens to the types. After the write the row has been stored as an integer, so reading it as a string should give the default "d", while AutoLang has not been written since and should still read both as true and as the text "true". If the first write to an old file stamped a type on the neighbouring rows, one of those two reads would fail. I keep the opened store in legacy so that all the reads look at the same opening.

The existing expectations all stay, with their values and defaults. Nothing outside the tests has to change, since pendingCount, commitCount and entries are already public and the helpers need no further include. The checks rest on the documented behaviour of the stores, so I expect them to hold for the program as it is; they still have to be run against it. If one fails, it points to a store that breaks its own description, which is the reason for having it.

@@ -4,7 +4,8 @@
  * second store, a separate SQLite connection or the raw bytes. Closing a store commits what is
  * pending, so several tests end a scope or reset the pointer where others call commit. A file that
  * cannot be read as a database is moved aside under a new name and a fresh one takes its place.
- * The last test covers how the save folder is chosen from the environment.
+ * The last test covers how the save folder is chosen from the environment. The rules for reading a
+ * value as a type are written once and checked on the memory store and on the file store alike.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -97,10 +98,9 @@
     std::string dir, path;
 };
 
-}  // namespace
-
-TEST(KeyValueStoreTypes, ValuesOfAnotherTypeOrUnparsableReadTheDefault) {
-    MemoryKeyValueStore store;
+// Values of each type, and strings that look like another type. expectTypedValues below knows
+// what each of them must read as.
+void writeTypedValues(KeyValueStore& store) {
     store.setIntegerForKey("int", 12);
     store.setIntegerForKey("negative", -7);
     store.setBoolForKey("bool", true);
@@ -110,6 +110,18 @@
     store.setStringForKey("spaced", " 5");
     store.setStringForKey("plus", "+5");
     store.setStringForKey("one", "1");
+    store.setStringForKey("yes", "true");
+    // The text is the same both times; the later write decides the type.
+    store.setIntegerForKey("retyped", 8);
+    store.setStringForKey("retyped", "8");
+    store.setIntegerForKey("min", INT_MIN);
+    store.setIntegerForKey("max", INT_MAX);
+}
+
+// Only reads, so it can run again on the same store after a commit or a reopening. A failure
+// message carries "where".
+void expectTypedValues(const KeyValueStore& store, const char* where) {
+    SCOPED_TRACE(where);
 
     EXPECT_EQ(store.getIntegerForKey("int", 3), 12);
     EXPECT_EQ(store.getIntegerForKey("negative", 3), -7);
@@ -131,7 +143,8 @@
     const Case cases[] = {
         {"missing", 3, true, false}, {"bool", 3, true, true},  {"int", 12, true, false},
         {"text", 3, true, false},    {"huge", 3, true, false}, {"spaced", 3, true, false},
-        {"plus", 3, true, false},    {"one", 3, true, false},
+        {"plus", 3, true, false},    {"one", 3, true, false},  {"yes", 3, true, false},
+        {"false", 3, false, false},  {"retyped", 3, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(store.getIntegerForKey(c.key, 3), c.asInt) << c.key;
@@ -141,8 +154,31 @@
     EXPECT_EQ(store.getStringForKey("missing", "dflt"), "dflt");
     // The lowest int has no positive counterpart, so a reader that parsed the digits first and
     // then negated them would overflow here.
-    store.setIntegerForKey("min", INT_MIN);
     EXPECT_EQ(store.getIntegerForKey("min"), INT_MIN);
+    EXPECT_EQ(store.getIntegerForKey("max"), INT_MAX);
+    EXPECT_EQ(store.getStringForKey("huge", "d"), "99999999999");
+    EXPECT_EQ(store.getStringForKey("yes", "d"), "true");
+    EXPECT_EQ(store.getStringForKey("retyped", "d"), "8");
+}
+
+// Builds by hand a save from before values kept their type: two columns and no type. The rows go
+// into the SQL as they are, so they must hold no single quote.
+void writeUntypedSave(const std::string& path, const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::string sql = "CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT);";
+    for (const auto& [key, value] : rows) sql += "INSERT INTO kv VALUES('" + key + "', '" + value + "');";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK);
+}
+
+}  // namespace
+
+TEST(KeyValueStoreTypes, ValuesOfAnotherTypeOrUnparsableReadTheDefault) {
+    MemoryKeyValueStore store;
+    writeTypedValues(store);
+    expectTypedValues(store, "memory");
 }
 
 TEST(KeyValueStoreInstance, StartsInMemoryAndCommitsTheOldStoreWhenReplaced) {
@@ -216,6 +252,46 @@
     EXPECT_FALSE(fs::exists(path + "-wal"));
 }
 
+TEST_F(SqliteStoreTest, TypesReadTheSameFromTheFileAsFromMemory) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    writeTypedValues(*store);
+    expectTypedValues(*store, "pending");
+    store->commit();
+    expectTypedValues(*store, "committed");
+    // From here on the types can come from the file alone.
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store);
+    expectTypedValues(*store, "reopened");
+
+    MemoryKeyValueStore memory;
+    writeTypedValues(memory);
+    EXPECT_EQ(store->entries(), memory.entries());
+}
+
+TEST_F(SqliteStoreTest, ANewTypeForTheSameTextReachesTheFile) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    store->setIntegerForKey("gold", 50);
+    store->setBoolForKey("sound", true);
+    store->commit();
+
+    // Neither text changes, so a store that compared texts alone would drop both writes.
+    store->setStringForKey("gold", "50");
+    store->setStringForKey("sound", "true");
+    EXPECT_EQ(store->pendingCount(), 2u);
+    store->commit();
+    EXPECT_EQ(store->commitCount(), 2);
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getIntegerForKey("gold", 1), 1);
+    EXPECT_EQ(store->getStringForKey("gold", "d"), "50");
+    EXPECT_FALSE(store->getBoolForKey("sound", false));
+    EXPECT_EQ(store->getStringForKey("sound", "d"), "true");
+}
+
 TEST_F(SqliteStoreTest, TypesSurviveTheFileAndAnOlderUntypedSaveStillReads) {
     {
         auto store = open();
@@ -236,16 +312,9 @@
 
     // A save written before values kept their type: its rows read as any type.
     fs::remove(path);
-    // The table is built by hand with two columns and no type. Its values differ from the defaults
-    // used below, 120 against 50 and true against false, so a fallback could not pass for a read.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT);"
-                           "INSERT INTO kv VALUES('NINJA_MONEY', '120'), ('AutoLang', 'true');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // Its values differ from the defaults used below, 120 against 50 and true against false, so a
+    // fallback could not pass for a read.
+    ASSERT_NO_FATAL_FAILURE(writeUntypedSave(path, {{"NINJA_MONEY", "120"}, {"AutoLang", "true"}}));
     engine::LogCapture log;
     auto legacy = open();
     ASSERT_TRUE(legacy);
@@ -256,7 +325,41 @@
     // Writing to the old file has to work too, and the new value must survive another opening.
     legacy->setIntegerForKey("NINJA_MONEY", 130);
     legacy.reset();
-    EXPECT_EQ(open()->getIntegerForKey("NINJA_MONEY", 50), 130);
+    legacy = open();
+    ASSERT_TRUE(legacy);
+    EXPECT_EQ(legacy->getIntegerForKey("NINJA_MONEY", 50), 130);
+    // The rewritten row has a type now, and the row beside it still reads as any type.
+    EXPECT_EQ(legacy->getStringForKey("NINJA_MONEY", "d"), "d");
+    EXPECT_TRUE(legacy->getBoolForKey("AutoLang", false));
+    EXPECT_EQ(legacy->getStringForKey("AutoLang", "d"), "true");
+}
+
+TEST_F(SqliteStoreTest, AnUntypedRowReadsTheDefaultWhereItsTextDoesNotParse) {
+    struct Case {
+        const char *key, *text;
+        int asInt;
+        bool asBoolFromTrue, asBoolFromFalse;
+    };
+    // The defaults are 3 for ints and both values for bools. No type rules a read out here, so the
+    // text alone decides.
+    const Case cases[] = {
+        {"number", "120", 120, true, false},     {"one", "1", 1, true, false},
+        {"yes", "true", 3, true, true},          {"no", "false", 3, false, false},
+        {"capitals", "TRUE", 3, true, false},    {"text", "12abc", 3, true, false},
+        {"huge", "99999999999", 3, true, false}, {"empty", "", 3, true, false},
+    };
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& c : cases) rows.emplace_back(c.key, c.text);
+    ASSERT_NO_FATAL_FAILURE(writeUntypedSave(path, rows));
+
+    auto store = open();
+    ASSERT_TRUE(store);
+    for (const auto& c : cases) {
+        EXPECT_EQ(store->getStringForKey(c.key, "d"), c.text) << c.key;
+        EXPECT_EQ(store->getIntegerForKey(c.key, 3), c.asInt) << c.key;
+        EXPECT_EQ(store->getBoolForKey(c.key, true), c.asBoolFromTrue) << c.key;
+        EXPECT_EQ(store->getBoolForKey(c.key, false), c.asBoolFromFalse) << c.key;
+    }
 }
 
 TEST_F(SqliteStoreTest, AFileThatIsNoDatabaseIsSetAsideNeverOverwritten) {
